A mesh collider hands Bullet three fresh vertices for every triangle, even where its index list shares them, so a mesh costs several times the vertex memory it needs. It also hands over triangles with no area, whether the data lists them that way or the object's scale flattens them, and those have no usable normal for contacts. Make the collision mesh keep the sharing that the indices describe and leave flat triangles out. Small but sound triangles must stay, whatever the scale, and a collider with no triangle left should behave like an empty one. `AppendTriangles` keeps its present output.

`BuildShape` fetches the local vertices and indices, then walks the indices in threes and calls `addTriangle` with three scaled corners. That call stores its three corners as new vertices unless it is asked to look for duplicates, and here it is not asked. The index list therefore serves only to look up positions, and the sharing it describes is lost on the way into the `btTriangleMesh`.

The second weakness sits in the same loop, which takes each triple as it comes. `CheckTriangles` asks for whole triangles, indices in range and finite vertices, but it says nothing about area, so a triple such as 0, 1, 1 passes. A sound triangle can also go flat later, because `scale` is applied only here and one zero component is enough. Bullet gets a triangle's normal by normalising the cross product of its edges. With a zero cross product that is a division by zero, and a contact built on the result is worthless.

A small example shows both. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (1,0,1) with the indices 0,2,1, 1,2,3 and 0,1,1. At scale 1 the present loop makes three triangles and nine stored vertices, and the last triangle is a line. What I want from the same input is two triangles and four stored vertices.

Now give the same collider the scale (1,1,0). Every corner lands on the x axis, so no triangle has any area. The present code still counts three triangles, so `getNumTriangles()` is not 0 and the branch with the tiny box is skipped. Bullet then gets a mesh made only of flat triangles. With flat triangles left out the count is 0, and the existing fallback for a collider that holds nothing takes over, which is the honest description of that shape.

For the sharing, the obvious short route is to pass true for the duplicate removal of `addTriangle`. I decide against it because that search compares each new corner with the vertices already stored, so its cost grows with the square of the mesh size. It would also merge by position, while the source already says by index which corners are the same. A table from source index to mesh index gives the answer in constant time, and `addTriangleIndices` exists for vertices that have been added beforehand. The vertices go in through `findOrAddVertex` with the duplicate search off, which returns the index of the new vertex.

I fill the table lazily, with -1 meaning that the vertex is not in the mesh yet. A vertex goes in when the first kept triangle uses it, so a listed vertex that no kept triangle refers to stays out. The three lookups run in separate initialisers before `addTriangleIndices` is called. C++ does not fix the order in which arguments are evaluated, and I want the vertex order to be the same with every compiler.

Deciding what counts as flat needs care. A fixed area limit would be wrong for small colliders: a right triangle with two sides of 0.001 has an area of only 0.0000005 and is perfectly usable. So I compare the triangle's height with its longest side, which does not depend on size. The length of the cross product is the longest side times the height on it, so the squared cross product can be compared with the squared limit times the fourth power of the longest side. With a limit of 1e-6, that small triangle gives about 1e-12 on one side and about 4e-24 on the other, and it stays.

The limit of 1e-6 is a little above the precision of a float, so corners that are on one line apart from rounding are normally caught. A triangle 10 units long would have to be no higher than 0.00001 to be dropped, and I accept that loss. The comparison runs in doubles because the fourth power of a short side can underflow in a float, and that of a long one can overflow. It is a strict greater-than, so three equal corners, where both sides are 0, count as flat.

The strict comparison also settles a case that the checks cannot see. A vertex may be finite and still overflow to infinity when multiplied by the scale. The longest side then comes out infinite or not a number, the comparison is false, and the triangle is left out. That is better than putting an unbounded triangle into the bounding volume tree, so I keep it as a deliberate property and say so in the comment.

I leave the filter out of `CheckTriangles`. Refusing flat triangles there would make `SetTriangles` reject lists that it accepts today, and it could not catch the flattening by scale in any case, since the function does not know the scale. `AppendTriangles` also stays as it is and hands on the full source, because it feeds navigation meshes, whose vertex and index output should not shift with this work. That difference between the two consumers deserves a comment. The remark on the index range has to name the new place that looks vertices up unchecked.

One consequence needs a check elsewhere. When a flat triangle is left out, the ones after it move down by one in Bullet's numbering, so any code that maps a hit's triangle index back to `_indices` would be off. The physics world probably reports colliders and contact points only, but that should be confirmed. For a mesh without flat triangles, the order and the winding stay as they are now.

Tests should pin down the example above: a ray onto the square still hits at scale 1 when the list includes the triple 0,1,1, and with the scale (1,1,0) the collider builds as an empty one. A tiny mesh, such as the square scaled by 0.001, must still be hit, as that guards against someone swapping in an absolute limit. A further case should compare the result of `AppendTriangles` for a list with a flat triple and expect all of its indices to be there. The number of stored vertices is internal to the shape, so I would only test it where the physics sources are within reach.

@@ -3,9 +3,13 @@
  * index lists. A non-empty _mesh wins when both are set, and LocalTriangles picks the source for
  * BuildShape and AppendTriangles alike. The setters check their input before storing anything, so
  * a refused call leaves the old shape in place; Validate applies the same checks to the stored
- * fields.
+ * fields. The Bullet mesh shares vertices between triangles as the source does and leaves out the
+ * triangles that are flat once scaled, since they have no normal to push along. AppendTriangles
+ * hands on the source as it is.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -19,7 +23,7 @@
 
 namespace {
 // Returns the first problem as text, or an empty string when there is none. The index range
-// matters because BuildShape looks up vertices without a check of its own.
+// matters because MakeShapeMesh looks up vertices without a check of its own.
 std::string CheckTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
   if (indices.empty() || indices.size() % 3 != 0) return "the indices must list whole triangles (three per triangle)";
   for (int i : indices)
@@ -28,6 +32,51 @@
   for (const auto& v : vertices)
     if (!IsFinite(v)) return "every vertex must be finite";
   return "";
+}
+
+// A triangle counts as flat when its height is no more than this part of its longest side.
+constexpr double kFlatTriangleRatio = 1e-6;
+
+// Whether three scaled corners span a surface. The limit is relative, so small colliders keep their
+// triangles. The sums are in doubles, as the fourth power of a side can leave the range of a float.
+// A corner that the scale took out of the float range makes the comparison false.
+bool SpansSurface(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  // The length of the cross product is the longest side times the height on it.
+  const glm::dvec3 cross = glm::cross(ab, ac);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::dot(cross, cross) > kFlatTriangleRatio * kFlatTriangleRatio * longestSquared * longestSquared;
+}
+
+// The mesh for a Bullet shape: the triangles that span a surface once scaled, in their order. A
+// vertex goes in with the first of them that uses it, and the later ones share it.
+std::unique_ptr<btTriangleMesh> MakeShapeMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                                              const Vector3& scale) {
+  std::vector<Vector3> scaled;
+  scaled.reserve(vertices.size());
+  for (const auto& v : vertices) scaled.push_back(v * scale);
+
+  auto mesh = std::make_unique<btTriangleMesh>();
+  mesh->preallocateVertices(static_cast<int>(vertices.size()));
+  mesh->preallocateIndices(static_cast<int>(indices.size()));
+  std::vector<int> placed(vertices.size(), -1);  // index in the mesh, -1 while not in it
+  const auto place = [&](size_t vertex) {
+    // No search for duplicates: it is linear, and the indices already say what is shared.
+    if (placed[vertex] < 0) placed[vertex] = mesh->findOrAddVertex(ToBt(scaled[vertex]), false);
+    return placed[vertex];
+  };
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const auto a = static_cast<size_t>(indices[i]);
+    const auto b = static_cast<size_t>(indices[i + 1]);
+    const auto c = static_cast<size_t>(indices[i + 2]);
+    if (!SpansSurface(scaled[a], scaled[b], scaled[c])) continue;
+    // Not placed inside the call: the order of arguments is up to the compiler.
+    const int first = place(a), second = place(b), third = place(c);
+    mesh->addTriangleIndices(first, second, third);
+  }
+  return mesh;
 }
 }  // namespace
 
@@ -81,12 +130,10 @@
   std::vector<Vector3> v;
   std::vector<int> idx;
   LocalTriangles(v, idx);
-  auto mesh = std::make_unique<btTriangleMesh>();
-  for (size_t i = 0; i + 2 < idx.size(); i += 3)
-    mesh->addTriangle(ToBt(v[static_cast<size_t>(idx[i])] * scale), ToBt(v[static_cast<size_t>(idx[i + 1])] * scale),
-                      ToBt(v[static_cast<size_t>(idx[i + 2])] * scale));
+  auto mesh = MakeShapeMesh(v, idx, scale);
   if (mesh->getNumTriangles() == 0) {
-    // A collider that holds nothing: a tiny box keeps the world consistent.
+    // A collider that holds nothing, or only triangles that are flat at this scale: a tiny box
+    // keeps the world consistent.
     out.shape = std::make_unique<btBoxShape>(btVector3(1e-4f, 1e-4f, 1e-4f));
     return;
   }
@@ -96,6 +143,7 @@
   out.mesh = std::move(mesh);
 }
 
+// Passes on every triangle of the source, the flat ones that BuildShape leaves out included.
 void MeshCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
   std::vector<Vector3> v;
   std::vector<int> idx;
